The related stocks in a goods' rating document should include the goods itself when it is an A share, but `RelatedStocks` stops after the first `kMaxRelated` A shares of the industry. An A share that comes later in market order is therefore missing from its own list, which contradicts the documented contract and gives the terminal a peer list without the stock being viewed.

An A share should always appear in its own related stocks. The list should keep its limit, its market order and its JSON layout, and lists that are already right should not change.

`RelatedStocks` walks the goods of the market in order, skips whatever is not an A share of the same industry as `g`, and writes each remaining share as a JSON element. The check `count++ == kMaxRelated` ends the walk as soon as the limit is used up. Nothing in that loop compares `other` with the requested goods, so whether a share appears in its own list depends only on its position within its industry.

That contradicts the service's contract, which says the rating document lists the A shares of the goods' industry, the goods itself among them, at most `kMaxRelated` in market order. `kMaxRelated` is 20, so the promise breaks for any share that has at least 20 others of its industry before it. In a small market industries are probably too small for this to show, but at the full size of the exchanges it probably affects many shares. The rating document puts the string straight into its `GoodStock` data, so the gap reaches the terminal unchanged.

Take an A share that is the 25th of 30 in its industry. Today the loop writes shares 1 to 20, reaches the 21st with `count` at 20 and breaks, so the 25th is never written. With the new selection, shares 1 to 19 are taken and one place is held back. Shares 20 to 24 are passed over, the 25th takes the last place, and the walk ends with 20 entries. For the 5th share of the same industry, the held place is released when that share is reached, and the result is shares 1 to 20, exactly as now.

The simplest alternative is to write the first 20 and then append the goods if it is missing, but that gives 21 entries and breaks the limit. Putting the goods first would keep the limit but break market order, and it would also reorder lists that are correct today. Holding back the last place avoids both problems: a share that needs the held place comes after everything already taken, so the order stays right without any sorting.

I put the choice of shares into a helper, `DoctorRelatedShares`, next to the other file-local helpers, and leave `RelatedStocks` with only the JSON writing. The choice now has a small state of its own, the `pending` flag, and mixing that with the comma and code formatting would make both harder to read. The helper returns pointers to elements of `market.Goods()`. That accessor returns a reference to the market's own vector, so the pointers remain valid while the list is written.

Goods of other classes need care. A fund or an index can also be asked for, but it never passes the A-share filter, so holding a place for it would leave its list one short whenever the industry number it carries has enough shares. `pending` therefore starts as true only for an A share. For every other class the helper takes the first shares up to the limit, which is what the loop does today. An unknown goods still returns the empty list before the helper is reached.

The boundaries around the limit also hold. If the share is exactly the 20th, the 19 before it are taken and it fills the held place, which matches the present output. If the industry has fewer than 20 shares, the held-place condition is met only when 19 others have already been taken, so no share is left out and the whole industry is listed. The size check at the top of the loop ends the walk at the limit. The element format and the code calculation are the same; they only read through a pointer now.

A test should use a market large enough to have an industry of more than 20 A shares and ask for the last share of that industry. It should expect that share's code in the list, exactly `kMaxRelated` elements, and the first 19 of the industry ahead of it. A second case should ask for an early share and expect the plain first 20, and a third should ask for a goods of another class and expect a list that is not one short. The existing check that a share's name appears in its own related stocks continues to hold.

@@ -77,6 +77,29 @@
     for (int i = 0; i < n; ++i)
         sum += DoctorDimensionHundredths(goodsId, kDoctorDimensions[i]);
     return (sum + n / 2) / n;
+}
+
+// The A shares of a goods' industry in market order, at most `most` (1 or more) of them. An A
+// share is always in its own list: when it comes too late for that, it takes the last place.
+std::vector<const MarketGoods*> DoctorRelatedShares(const Market& market, const MarketGoods& goods,
+                                                    size_t most)
+{
+    std::vector<const MarketGoods*> shares;
+    // Whether the goods itself is still to come; goods of other classes are never listed.
+    bool pending = goods.cls == GoodsClass::AShare;
+    for (const MarketGoods& other : market.Goods())
+    {
+        if (shares.size() == most)
+            break;
+        if (other.cls != GoodsClass::AShare || other.industry != goods.industry)
+            continue;
+        if (other.id == goods.id)
+            pending = false;
+        else if (pending && shares.size() + 1 == most)
+            continue; // the last place is held for the goods itself
+        shares.push_back(&other);
+    }
+    return shares;
 }
 
 } // namespace
@@ -121,17 +144,12 @@
     std::string list;
     if (g == nullptr)
         return list;
-    size_t count = 0;
-    for (const MarketGoods& other : m_market.Goods())
-    {
-        if (other.cls != GoodsClass::AShare || other.industry != g->industry)
-            continue;
-        if (count++ == kMaxRelated)
-            break;
+    for (const MarketGoods* share : DoctorRelatedShares(m_market, *g, kMaxRelated))
+    {
         char item[96];
-        const unsigned code = other.id >= 1000000 ? other.id - 1000000 : other.id;
+        const unsigned code = share->id >= 1000000 ? share->id - 1000000 : share->id;
         snprintf(item, sizeof(item), "%s{\"Code\":\"%06u\",\"NAME\":\"%s\"}",
-                 list.empty() ? "" : ",", code, other.name.c_str());
+                 list.empty() ? "" : ",", code, share->name.c_str());
         list += item;
     }
     return list;
